On the translation card, each sentence has its own swap, but a teacher who wants fresh sentences in one direction has to swap them one at a time, and each click is a separate change to the exam. Where a direction has two or more sentences on the card, let the teacher replace all of that direction's sentences in one click, leaving the other direction's sentences alone. The button should say which direction it affects. Sentences with a missing or unknown direction should count as translation into Arabic, as the card already displays them. The individual swaps stay.

The card builds one box per entry of selectedTranslations, and each box offers a swap for another sentence of its direction. The hint describes the question as two halves, two sentences into Arabic and two into English, so a teacher naturally thinks about it one half at a time. The only action the card sets up through addHeaderAction is the one for the question's heading. Nothing on the card acts on one half as a unit.

That makes a common wish clumsy. If the two sentences into English suit the class but the two into Arabic do not, the teacher has to find the right boxes and swap each one. Every editor change goes through context.edit(), which rebuilds the page once per call, so two swaps also mean two rebuilds. Re-rolling the whole question is no substitute, because it would also replace the half the teacher wants to keep.

I add up to two buttons to the card's action row, one per direction, right after the header action. The one for Arabic comes first, matching the order in the hint. Each button runs a single context.edit() call, and inside it calls swapTranslation for each position whose sentence has the requested direction. The choice of replacement therefore stays with EditableExamState, and the card only decides which positions to swap. I prefer this to picking sentences from the unit's translation pool here, because that would duplicate the rule that a slot never takes a sentence another slot already shows.

The direction test now has three users: the box label, the count that decides whether a button appears, and the loop that performs the swap. These must agree, or a box labelled as translation into Arabic could be skipped by the Arabic button. I therefore move the existing expression into isIntoEnglish without changing its meaning. Only the exact value "ar_to_en" means into English, and a missing or different direction still means into Arabic.

A button appears only when its direction has at least two sentences. With one sentence it would do the same as that box's own swap, and with none it would do nothing. An empty list therefore gives a card with neither button, and the body stays empty as it is now. The count is taken when the card is built, which is enough because the card is rebuilt after every change.

The click handler does not store the positions found while building. It captures only the context and the direction, and reads selectedTranslations from the state that edit() passes in, so it acts on the list as it stands at the click. The direction of each entry is read just before that entry is swapped, and the index only moves forward, so no position is swapped twice. If the pool has no spare sentence for a slot, swapTranslation probably leaves that slot as it is, and this still has to be checked in the state's code.

Take four sentences with the directions "en_to_ar", "en_to_ar", "ar_to_en", "ar_to_en". Today, replacing the first two takes two clicks and two edit() calls. With the new code both buttons appear, and the Arabic one calls swapTranslation(0) and swapTranslation(1) inside one edit() call, while positions 2 and 3 are not touched. Now take three sentences where the first is "en_to_ar", the second "ar_to_en" and the third has no direction. The Arabic count is 2, so that button appears and swaps positions 0 and 2. The English count is 1, so no English button is added.

One consequence of swapping in sequence is worth knowing. Once position 0 has given up its sentence, that sentence is no longer on the exam, so position 1 may receive it if the pool is small. This is what two separate clicks would do as well, so I leave it alone. Preventing it would need a new operation on the exam state, which is more than this card needs.

The new buttons get their own object name, swapDirectionButton, so a lookup of the per-sentence swaps by name does not pick them up. A test should build the card with two sentences per direction, click the Arabic button, and check that the English entries are unchanged and that every entry keeps its direction. It should also check that a direction with a single sentence gets no button, and that an entry without a direction is swapped along with the Arabic ones. The factory's call to buildTranslationEditor(context, parent) needs no change, since the signature stays the same.

@@ -1,8 +1,11 @@
 // The translation card of the secondary grades: the chosen sentences, each with its direction,
-// model translation and its own swap for another sentence of that direction.
+// model translation and its own swap for another sentence of that direction; above them, a swap
+// for all the sentences of one direction at once.
+#include <QPushButton>
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "exam_document/editable_exam_state.h"
 #include "exam_document/exam_item_normalizers.h"
@@ -17,9 +20,41 @@
 
 namespace exam_editors {
 
+namespace {
+
+// Only the exact value "ar_to_en" means translation into English. An item with no direction, or
+// with another value, counts as translation into Arabic.
+bool isIntoEnglish(const Json &item) {
+  return has(item, "direction") && textOf(item, "direction") == u"ar_to_en";
+}
+
+// Adds the action that swaps every sentence of one direction in a single change of the exam. A
+// direction with fewer than two sentences gets none: the sentence's own swap does the same.
+void addDirectionSwap(const EditorContext &context, SectionCard *card, bool intoEnglish) {
+  const QList<Json> &items = context.exam().selectedTranslations;
+  const auto count = std::count_if(items.cbegin(), items.cend(), [intoEnglish](const Json &item) {
+    return isIntoEnglish(item) == intoEnglish;
+  });
+  if (count < 2) return;
+  // The positions are looked up at the click, in the list as it stands then.
+  QPushButton *button = card->addAction(
+      QStringLiteral("swap_horiz"),
+      intoEnglish ? QStringLiteral(u"تبديل جمل الترجمة إلى الإنجليزية") : QStringLiteral(u"تبديل جمل الترجمة إلى العربية"),
+      [context, intoEnglish] {
+        context.edit([intoEnglish](EditableExamState &e) {
+          for (qsizetype i = 0; i < e.selectedTranslations.size(); ++i) {
+            if (isIntoEnglish(e.selectedTranslations.at(i)) == intoEnglish) e.swapTranslation(i);
+          }
+        });
+      });
+  button->setObjectName(QStringLiteral("swapDirectionButton"));
+}
+
+}  // namespace
+
 // Draws one box per selected translation, in list order. Unlike the rewrite and story cards it
 // takes no count from the section plan, so the number of boxes follows the list, and an empty list
-// leaves the body empty.
+// leaves the body empty and adds no swap by direction.
 QWidget *buildTranslationEditor(const EditorContext &context, QWidget *parent) {
   const EditableExamState &exam = context.exam();
   const int question = context.question(ExamSectionKind::translation);
@@ -28,13 +63,14 @@
       parent);
   card->setObjectName(QStringLiteral("translationCard"));
   card->addHeaderAction(question);
+  // In the order of the hint: into Arabic, then into English.
+  addDirectionSwap(context, card, false);
+  addDirectionSwap(context, card, true);
   const QColor accent = context.section.color;
   const EditorPalette palette = editorPalette(context.isDark);
   for (qsizetype i = 0; i < exam.selectedTranslations.size(); ++i) {
     const Json &item = exam.selectedTranslations.at(i);
-    // Only the exact value "ar_to_en" means translation into English. An item with no direction,
-    // or with another value, is shown as translation into Arabic.
-    const bool intoEnglish = has(item, "direction") && textOf(item, "direction") == u"ar_to_en";
+    const bool intoEnglish = isIntoEnglish(item);
     QVBoxLayout *column = nullptr;
     // itemBox hands back the box and, through the last argument, the layout to fill; column is
     // null until this call. The dark theme uses a ready palette colour, the light one a 7% tint of
